The tests of the data file text rules check the writers and the readers apart from each other. No test takes the text that a writer produced and reads it back, so the two sides could drift apart unnoticed and saved lists would load with other values. Please cover that agreement for hex bytes, decimal integers, registration times (legacy stamps included), kept lines, version one record fields and the number in a list message head. The parsed value of the largest 64-bit integer should be compared too, because today only its acceptance is checked.

The checks I am looking at pin each helper against fixed literals. PLXFormatRegTime(1700000000) must give "u1700000000", a 300-byte record field must start with "582012C", and PLXListMessageHead('\x09', 12) must give the byte, "12" and CRLF. Each of these is right on its own, but none of them feeds a produced text into the function that reads such texts.

That matters because these helpers come in pairs. A registration time that is written to a data file is later parsed from it, and hex digits are written in order to be decoded. If one side of a pair changed together with its own literals, the tests would still pass, while a value saved by one function would come back different from the other. A read-back check compares the value with itself, so it fails as soon as the two sides disagree.

There is also a plain gap in the decimal checks. PLXParseDecimal64("9223372036854775807", big) is only required to return true, and big is never compared. A parser that accepted the text and left big at 0 would pass today. With the comparison in place, big must hold 9223372036854775807. It has to sit before the refused 9223372036854775808, because I do not want to depend on what a refused parse leaves in big.

For hex I go through the byte values 0 to 255 one at a time. PLXHexBytes is documented as two upper-case digits per byte, so value 0x4A becomes "4A". I decode that text and also its lower-case copy "4a", and both must give the single byte 0x4A. Decoding one byte at a time keeps the loop independent of the value of kPLXDataFieldLimit, which one string of 256 bytes would not. The result starts as "unchanged", so a decode that returns true without storing anything is caught.

For decimal integers I write a handful of numbers with std::to_string and parse each text in both widths. The list holds 0, 1, -1, 1000, -2147483647 and 2147483647, so both signs and the upper 32-bit limit are present. Both results start at 5, which is not in the list, so an untouched output cannot pass by accident. For example, "-2147483647" must give -2147483647 in the 32-bit and in the 64-bit result. I infer that the 64-bit parser treats a minus sign as the 32-bit one does, which its signed result type strongly suggests.

For registration times the useful input is a field rather than a number, because a legacy stamp may be read once and then saved in the written form. I parse the field, format the result and parse that text again. The second parse must report rtf_Unix and yield the same seconds. "U12" therefore goes to 12, then to "u12", then back to 12, and "u2147483648" shows that a time beyond 32 bits survives. If the first parse failed with zero, PLXFormatRegTime would write an empty field, and the rtf_Unix check would fail.

I deliberately do not state how many seconds "20231114221320123" stands for. That depends on how the parser treats the stamp's time zone, which would have to be checked separately. The read-back check does not need the number: whatever positive value the stamp gives, that same value has to return after it is written and read.

The line splitter has no writer of its own, so I build one in the test: each kept line is followed by CRLF, and the whole text is split again with the same last argument. The texts must match those in lines, the numbers must be 1 and 2, and no report may appear. This shows that a kept line is already in its final form. If leading space were only partly removed the first time, the second split would change the text. The issue list none is still empty after this step, so the existing ';' check can go on using it.

Version one record fields need more care, because I know of no reader for them in what I am working with. The literals show the layout: the letter '3' and "00" for an empty value, and '5', "82" and "012C" for 300 bytes, since 0x012C is 300. A short loop in the test can follow that layout, taking two hex digits as the length, or four after "82". The 26-byte value is the interesting one, because its length should be written as "1A". The existing lengths 0 and 2 look the same in decimal and in hex, so they cannot tell the two apart.

The loop turns digits into a number with PLXHexDigitValue, which returns -1 for a character that is not a hex digit. I assert that the result is not negative before using it. Without that assertion, a broken length could turn into a huge unsigned number and move the position backwards, and the test might then never finish. With it, the position only moves forward, and a wrong length shows up as a mismatch between the fields read and the fields written.

The message head gets a number of four digits. PLXListMessageHead('\x09', 1200) is one byte, the digits and CRLF, so dropping the first byte and the last two leaves the digits, and PLXParseDecimal32 must return 1200. This also guards against a thousands separator, which the present number 12 cannot reveal.

I considered one separate test that holds all the read-back checks. I prefer to keep each of them in the test of its own rule, so that a failure names the helper pair that broke and the literal checks stand next to it. The existing expectations all stay as they are. The comment at the top lists what the tests cover, so it should mention reading back as well.

@@ -1,6 +1,7 @@
 // The shared text rules of the data files: hex texts, decimal integers,
 // registration times, line and field splitting (whole or block by block),
-// the kept and counted reports, record fields.
+// the kept and counted reports, record fields; and that written texts read
+// back as the values they were made from.
 #include "lists/svc_data_lines.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     // refused.
     EXPECT_TRUE(PLXHexDecode(std::string(2 * kPLXDataFieldLimit, 'A'), bytes));
     EXPECT_FALSE(PLXHexDecode(std::string(2 * kPLXDataFieldLimit + 2, 'A'), bytes));
+    // Each byte value, written as two digits, reads back as itself in either letter case.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string upper = PLXHexBytes(byte);
+        SCOPED_TRACE(upper);
+        std::string lower = upper;
+        for (char& digit : lower)
+            digit = digit >= 'A' ? static_cast<char>(digit - 'A' + 'a') : digit;
+        for (const std::string& text : {upper, lower}) {
+            std::string back = "unchanged";
+            EXPECT_TRUE(PLXHexDecode(text, back));
+            EXPECT_EQ(back, byte);
+        }
+    }
 }
 
 TEST(DataLines, DecimalIntegers) {
@@ -66,7 +81,19 @@
     std::int64_t big = 0;
     // The 64-bit parser takes its maximum and refuses one more.
     EXPECT_TRUE(PLXParseDecimal64("9223372036854775807", big));
+    EXPECT_EQ(big, 9223372036854775807);
     EXPECT_FALSE(PLXParseDecimal64("9223372036854775808", big));
+    // A number written in decimal reads back as itself in both widths, whatever its sign.
+    for (const std::int32_t number : {0, 1, -1, 1000, -2147483647, 2147483647}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        std::int32_t narrow = 5;
+        std::int64_t wide = 5;
+        EXPECT_TRUE(PLXParseDecimal32(text.c_str(), narrow));
+        EXPECT_EQ(narrow, number);
+        EXPECT_TRUE(PLXParseDecimal64(text.c_str(), wide));
+        EXPECT_EQ(wide, number);
+    }
 }
 
 TEST(DataLines, RegistrationTimes) {
@@ -107,6 +134,17 @@
     // as rtf_Empty.
     EXPECT_EQ(PLXFormatRegTime(1700000000), "u1700000000");
     EXPECT_EQ(PLXFormatRegTime(0), "");
+    // A time that was read and is written out reads back as the same seconds, also when it came
+    // from a legacy stamp.
+    for (const char* field : {"U12", "u2147483648", "20231114221320123", "2023.11.14 221320"}) {
+        SCOPED_TRACE(field);
+        std::int64_t first = 0;
+        PLXParseRegTime(field, first);
+        const std::string written = PLXFormatRegTime(first);
+        std::int64_t second = 0;
+        EXPECT_EQ(PLXParseRegTime(written.c_str(), second), TPLXRegTimeForm::rtf_Unix);
+        EXPECT_EQ(second, first);
+    }
 }
 
 TEST(DataLines, LinesAndFields) {
@@ -128,7 +166,21 @@
     // trimmed.
     EXPECT_EQ(PLXSplitDataFields(lines[1].Text, 2), (std::vector<std::string_view>{"e", "f"}));
     EXPECT_EQ(PLXSplitDataFields(lines[1].Text, 9), (std::vector<std::string_view>{"e", "f", "g"}));
+    // The kept lines, written out and split again, keep their texts and are numbered from 1,
+    // without the dropped lines between them.
+    std::string rewritten;
+    for (const auto& line : lines) {
+        rewritten += line.Text;
+        rewritten += "\r\n";
+    }
     TPLXDataFileIssues none;
+    const auto again = PLXSplitDataLines(rewritten, "/f", none, true);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].Text, lines[0].Text);
+    EXPECT_EQ(again[0].Number, 1);
+    EXPECT_EQ(again[1].Text, lines[1].Text);
+    EXPECT_EQ(again[1].Number, 2);
+    EXPECT_TRUE(none.empty());
     // Without the last argument, a line starting with ';' is kept as data.
     EXPECT_EQ(PLXSplitDataLines(";d\r\n", "/f", none).size(), 1u);
 }
@@ -264,9 +316,37 @@
                    "300"
                    "582012C" +
                        std::string(300, 'z'));
+    // Fields appended one after another read back by their lengths: two hex digits, or "82" and
+    // four hex digits for the 300-byte value.
+    const std::vector<std::pair<char, std::string>> fields = {
+        {'2', "AB"}, {'3', ""}, {'5', std::string(26, 'q')}, {'6', std::string(300, 'z')}};
+    std::string record;
+    for (const auto& field : fields)
+        PLXAppendRecordFieldV1(record, field.first, field.second);
+    std::vector<std::pair<char, std::string>> readBack;
+    for (std::size_t at = 0; at < record.size();) {
+        const char letter = record[at++];
+        const bool isLong = record.compare(at, 2, "82") == 0;
+        at += isLong ? 2 : 0;
+        const std::size_t digits = isLong ? 4 : 2;
+        std::size_t length = 0;
+        for (const char digit : record.substr(at, digits)) {
+            ASSERT_GE(PLXHexDigitValue(digit), 0);
+            length = length * 16 + static_cast<std::size_t>(PLXHexDigitValue(digit));
+        }
+        at += digits;
+        readBack.emplace_back(letter, record.substr(at, length));
+        at += length;
+    }
+    EXPECT_EQ(readBack, fields);
     // The head is the given byte, the number in decimal, then CRLF.
     EXPECT_EQ(PLXListMessageHead('\x09', 12), "\x09"
                                               "12\r\n");
+    // Without that byte and the CRLF the head reads back as its number.
+    const std::string head = PLXListMessageHead('\x09', 1200);
+    std::int32_t number = -1;
+    EXPECT_TRUE(PLXParseDecimal32(head.substr(1, head.size() - 3).c_str(), number));
+    EXPECT_EQ(number, 1200);
 }
 
 } // namespace
